The hex row tests say they chain the row helpers the way a caller does. However, the only buffer whose painted range is derived from its own row count is the empty one, so nothing shows which text appears for a buffer with data or after scrolling. The LineUp, LineDown and PageUp requests have no expected positions either.

Please cover the whole path for buffers of 0, 16 and 17 bytes, and for a larger buffer that is scrolled by line, by page and to the bottom. A disagreement between the helpers about row numbers should then fail a test.

The header comment promises that the last test chains the helpers as a caller does, with the row count bounding HexRowsToPaint. In that test, the range is computed from HexRowCount(0), and the check is that first is greater than last. That is right for an empty buffer, but it is also the one case where no text follows from the range. The FormatHexRow calls near the end of the same test use row offsets written by hand, such as 16 with bytes + 16, so the range and the text never meet.

This matters because the helpers share an unstated agreement about row numbers. HexScrollTarget returns a row position, HexRowsToPaint turns that position and a pixel band into row numbers, HexBytesInRow takes such a number, and FormatHexRow needs the matching byte offset. Each function can pass its own checks while the combination is off by a row. Only a check on the text produced for a given scroll position covers that agreement.

The scroll checks have a smaller gap of the same kind. Starting from position 7 with a page of 5, PageDown is expected to give 12, and ThumbPosition with track position 9 is expected to give 9. LineUp, LineDown and PageUp have no expected value there. The enum declares all three, and a sign mistake in any of them would move the view the wrong way. From the same start they should give 6, 8 and 2, and I also want PageUp to report changes as true, since it does move the view.

For the chain itself I want one small function in the test, PaintedRows, which returns the text of the rows that a pixel band covers. It asks HexRowsToPaint for the range, bounded by HexRowCount(length), and formats each row from row * kHexBytesPerRow with the count from HexBytesInRow. The alternative is to repeat that loop in each test, but then every copy could make its own offset mistake. Keeping it in an anonymous namespace is enough, because it models the caller for these tests and is not something the program needs.

The empty buffer keeps its present check, and gains one that PaintedRows returns no rows. Here a null pointer is safe for the bytes: first is greater than last, so the loop body does not run and no pointer is formed from it. The existing comparison of first and last stays as the more direct statement of the contract.

For 16 and 17 bytes, a band from 0 to 500 at 12 pixels per line is far taller than the data, so the row count has to cut the range. The 16-byte buffer should produce one row, equal to FormatHexRow(0, bytes, 16). The 17-byte buffer should produce two rows, and the second should equal FormatHexRow(16, bytes + 16, 1). The full text for offset 16 with the single byte 0x71 is already spelled out just above, so comparing against the direct call is sufficient and avoids a second copy of the long literal.

The scrolling test needs a buffer with more rows than the view holds. With 100 bytes, HexRowCount gives 7, and the last row starts at byte 96 and holds 4 bytes. I make the view 25 pixels high at 10 pixels per row, so it shows two whole rows and half of a third, and a page is 2 rows. The height is deliberately not a multiple of the row height. The band excludes its bottom pixel, and a bottom edge exactly on a row boundary would raise a separate question about rounding that this test is not meant to settle.

As an example, PageDown from position 0 should give position 2, and the band from 0 to 25 should then cover rows 2 to 4, labelled 00000020h:, 00000030h: and 00000040h:. LineDown moves on to position 3, and an Other request must leave the view there even though the track position passed in is 0. PageUp then gives 1, and LineUp gives 0. I choose the steps so that every position stays between 0 and the maximum of 5, because HexScrollTarget leaves clamping to the scroll bar, and the test has none.

Bottom is the most interesting step. It goes to position 5, where the view has room for a third row but only rows 5 and 6 exist, so two labels are expected. Row 6 also deserves its full text, since it is a partial row reached by scrolling: bytes 0x60 to 0x63, then 36 blanks for the twelve missing hex groups, the separator, the four characters, and 12 blanks. That again adds up to 77 characters.

I compare whole lists of labels, so an extra or missing row fails just as a wrong one does, and the failure message gives the position. The header comment has to change too, because the chaining now sits in PaintedRows and the last two tests draw through it. No existing expectation needs to be dropped.

@@ -1,16 +1,35 @@
 /*
  * Tests the helpers behind a hex dump of a byte buffer: splitting it into rows of 16 bytes, the
  * fixed-width text of one row, which rows a paint area covers, and where a scroll request moves
- * the view. The last test chains them the way a caller does: HexRowCount and HexBytesInRow decide
- * how many bytes each FormatHexRow call gets, and the row count bounds HexRowsToPaint.
+ * the view. PaintedRows chains them the way a caller does: HexRowCount and HexBytesInRow decide
+ * how many bytes each FormatHexRow call gets, and the row count bounds HexRowsToPaint. The last
+ * two tests draw buffers through it, the very last one after scroll requests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui_core/hex_rows.h"
 
 using namespace ui_core;
+
+namespace {
+
+// The text of the rows that a paint of the pixel band [top, bottom) draws, top row first.
+std::vector<std::string> PaintedRows(const unsigned char* bytes, int length, int top, int bottom,
+                                     int lineHeight, int position) {
+  std::vector<std::string> rows;
+  const HexRowRange range = HexRowsToPaint(top, bottom, lineHeight, position, HexRowCount(length));
+  for (int row = range.first; row <= range.last; ++row) {
+    const int offset = row * kHexBytesPerRow;
+    rows.push_back(FormatHexRow(static_cast<unsigned>(offset), bytes + offset,
+                                HexBytesInRow(row, length)));
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(HexRows, RowCounts) {
   EXPECT_EQ(HexRowCount(0), 0);
@@ -62,6 +81,11 @@
   // take 9.
   EXPECT_EQ(HexScrollTarget(HexScroll::PageDown, 7, 5, 0, 0, 20).position, 12);
   EXPECT_EQ(HexScrollTarget(HexScroll::ThumbPosition, 7, 5, 9, 0, 20).position, 9);
+  // A line is one row, and PageUp takes off the 5 that PageDown adds.
+  EXPECT_EQ(HexScrollTarget(HexScroll::LineUp, 7, 5, 0, 0, 20).position, 6);
+  EXPECT_EQ(HexScrollTarget(HexScroll::LineDown, 7, 5, 0, 0, 20).position, 8);
+  EXPECT_EQ(HexScrollTarget(HexScroll::PageUp, 7, 5, 0, 0, 20).position, 2);
+  EXPECT_TRUE(HexScrollTarget(HexScroll::PageUp, 7, 5, 0, 0, 20).changes);
   HexScrollResult drag = HexScrollTarget(HexScroll::Other, 7, 5, 9, 0, 20);
   EXPECT_FALSE(drag.changes);
   EXPECT_EQ(drag.position, 7);
@@ -72,6 +96,7 @@
   EXPECT_EQ(HexRowCount(0), 0);
   EXPECT_GT(HexRowsToPaint(0, 500, 12, 0, HexRowCount(0)).first,
             HexRowsToPaint(0, 500, 12, 0, HexRowCount(0)).last);
+  EXPECT_TRUE(PaintedRows(nullptr, 0, 0, 500, 12, 0).empty());
 
   unsigned char bytes[17];
   for (int i = 0; i < 17; ++i) bytes[i] = static_cast<unsigned char>('a' + i);
@@ -87,4 +112,43 @@
             "00000010h: 71" + std::string(45, ' ') + " ; q" + std::string(15, ' '));
   // Offsets run in lower-case hex, eight digits.
   EXPECT_EQ(FormatHexRow(0xfff0, bytes, 1).substr(0, 10), "0000fff0h:");
+
+  // A band taller than the data paints the one or two rows there are.
+  std::vector<std::string> rows = PaintedRows(bytes, 16, 0, 500, 12, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], FormatHexRow(0, bytes, 16));
+  rows = PaintedRows(bytes, 17, 0, 500, 12, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], FormatHexRow(16, bytes + 16, 1));
 }
+
+TEST(HexRows, ScrolledBufferPaintsTheRowsInView) {
+  // 100 bytes make 7 rows, the last one with 4 bytes. The view is 25 pixels high at 10 pixels a
+  // row: two whole rows, which are a page, and half of a third.
+  unsigned char bytes[100];
+  for (int i = 0; i < 100; ++i) bytes[i] = static_cast<unsigned char>(i);
+  const struct {
+    HexScroll code;
+    std::vector<std::string> labels;
+  } steps[] = {
+      {HexScroll::PageDown, {"00000020h:", "00000030h:", "00000040h:"}},
+      {HexScroll::LineDown, {"00000030h:", "00000040h:", "00000050h:"}},
+      {HexScroll::Other, {"00000030h:", "00000040h:", "00000050h:"}},
+      {HexScroll::PageUp, {"00000010h:", "00000020h:", "00000030h:"}},
+      {HexScroll::LineUp, {"00000000h:", "00000010h:", "00000020h:"}},
+      {HexScroll::Bottom, {"00000050h:", "00000060h:"}},
+  };
+  int position = 0;
+  std::vector<std::string> rows;
+  for (const auto& step : steps) {
+    position = HexScrollTarget(step.code, position, 2, 0, 0, 5).position;
+    rows = PaintedRows(bytes, 100, 0, 25, 10, position);
+    std::vector<std::string> labels;
+    for (const std::string& row : rows) labels.push_back(row.substr(0, 10));
+    EXPECT_EQ(labels, step.labels) << "at position " << position;
+  }
+  // The view is at the bottom now, and its second row is the partial one.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "00000060h: 60 61 62 63" + std::string(36, ' ') + " ; `abc" +
+                         std::string(12, ' '));
+}
